Several checks in the identity rules test mishandle empty or cut text. The lowercase-hex check accepts an empty string. The check digits and version digits of the update URL are compared after zero padding, so an empty hash or a missing version piece can look like a real "00" or "0000". The site base check goes on to read the last character even when the base is empty. Such text should fail as a plain test failure that shows what is wrong, and the existing expectations should keep their strength. These tests guard values the update service receives.

IsLowerHex returns true when find_first_not_of finds no character outside the lowercase hex digits. An empty string has no characters at all, so it passes, and the comment above the helper admits this. The helper therefore answers only half of the question its two callers ask, which is whether a text is a hex field of a known length. Each caller has to supply the other half with its own size check.

Both callers do that today: the descriptor loop expects a size of 30, and the URL test asserts a tail size of 32. Nothing empty slips through at those two places, so the weakness there is that the helper is safe only next to a second statement. Its failure is also poor, because a plain bool inside EXPECT_TRUE reports just that the value is false. It gives neither the text nor the offending position.

The comparisons that follow the tail check are weaker. The check digits are compared as ZeroFit of the descriptor's MD5 text against the last two characters of the tail. ZeroFit pads with leading zeros, so an empty hash becomes "00". The URL's own check pair is probably fitted the same way, since UpdateUrl takes the same kind of digest function. If the digest came back empty on both sides, the line would compare "00" with "00" and pass.

The version digits have the same problem. DotField returns an empty text when a piece does not exist, and ZeroFit turns that into zeros. With a version text of "23.217", the third piece is empty and the expected nine digits become "232170000". The program very likely reaches the same digits by the same rules, so the comparison holds although the minute of the day is missing. After the change, the loop over pieces 1 to 3 fails at piece 3 and prints both the version text and the piece number. With "23.217.1165" all three pieces are present and the expected digits stay "232171165".

The last place is the site base check. The prefix comparison there is an EXPECT, so the test continues after it fails, and the next line calls base.back(). On an empty std::wstring that call is undefined behaviour, so a missing constant could crash the test program instead of producing a readable failure. In addition, find with a start position of 8 returns npos for any text shorter than that, so the final check passes for an empty base without having examined anything.

I want IsLowerHex to take the expected length and return a testing::AssertionResult. The length makes an empty or cut text fail inside the helper, and the result type lets the message carry the text along with either its actual length or the offset of the wrong character. Keeping the bool and adding an emptiness test would be smaller, but it would still accept a cut text and leave the separate size checks necessary. GoogleTest is already in use here and EXPECT_TRUE accepts an AssertionResult directly, so no new include is needed.

In the descriptor loop, the size expectation and the hex expectation then become one call with 30, which requires exactly what the two lines required together. For the URL tail I use ASSERT_TRUE with 32, because the substr calls that follow rely on the length. A wrong character in the tail now ends that test as well, where before only a wrong length did. That seems right to me, since comparing fields cut from a malformed tail adds only noise.

For the padded comparisons I prefer to check the inputs before they are fitted, and I leave ZeroFit and the expected digits alone. Padding is intended behaviour: the year 24, day 1, minute 5 example depends on it. The hash of the first 30 characters must be 32 hex digits before its first two are compared, and each of the three version pieces must be non-empty. VersionText is documented as producing the year, the day of the year and the minute of the day, so a correct build always has these three pieces.

In the site base check, the prefix comparison becomes fatal, and a second assertion requires something after the scheme. An empty base now stops at the first assertion, before back() is reached. A base holding only the scheme has size 8 and stops at the second assertion with 8 against 8; today it fails only through the trailing slash check, which points at the wrong cause. Any base that passes the present checks is already longer than 8 characters, because it starts with the scheme yet does not end in a slash, so a valid build sees no difference.

Because the helper now carries more of the checking, it deserves a small test of its own. With an expected length of 4, "09af" must pass, while the empty text, the three-character "09a" and the five-character "09af0" must fail on length. "09aF" and "09ag" must fail on their last character, which pins both the lowercase rule and the end of the digit range. All of this stays within the test code, so the identity rules themselves behave as before.

@@ -18,12 +18,33 @@
 
 namespace {
 
-// True for the empty string as well.
-bool IsLowerHex(const std::wstring& s) {
-  return s.find_first_not_of(L"0123456789abcdef") == std::wstring::npos;
+// Holds when `s` is exactly `size` lowercase hex digits. An empty or cut text
+// fails on its length; the message shows the text and what is wrong with it.
+testing::AssertionResult IsLowerHex(const std::wstring& s, size_t size) {
+  if (s.size() != size) {
+    return testing::AssertionFailure()
+           << "\"" << Narrow(s) << "\" has " << s.size() << " characters, expected " << size;
+  }
+  const size_t bad = s.find_first_not_of(L"0123456789abcdef");
+  if (bad != std::wstring::npos) {
+    return testing::AssertionFailure()
+           << "\"" << Narrow(s) << "\" has no lowercase hex digit at offset " << bad;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
+
+TEST(HexShape, LengthAndDigitsBothCount) {
+  EXPECT_TRUE(IsLowerHex(L"09af", 4));
+  // The empty text holds no wrong character, yet it is not four digits.
+  EXPECT_FALSE(IsLowerHex(L"", 4));
+  EXPECT_FALSE(IsLowerHex(L"09a", 4));
+  EXPECT_FALSE(IsLowerHex(L"09af0", 4));
+  // Upper case, and the first letter past the digits.
+  EXPECT_FALSE(IsLowerHex(L"09aF", 4));
+  EXPECT_FALSE(IsLowerHex(L"09ag", 4));
+}
 
 TEST(TextRules, Md5TextHashesTheUtf8Bytes) {
   const struct {
@@ -85,8 +106,7 @@
     const std::wstring d = ClientDescriptor(c.facts, c.version, Md5Text);
     EXPECT_EQ(d, c.descriptor);
     // Every descriptor is 30 lowercase hex characters, whatever facts failed.
-    EXPECT_EQ(d.size(), 30u);
-    EXPECT_TRUE(IsLowerHex(d));
+    EXPECT_TRUE(IsLowerHex(d, 30));
   }
 
   const std::wstring d = ClientDescriptor(base, L"23.217.1165", Md5Text);
@@ -136,10 +156,17 @@
   ASSERT_EQ(url.compare(0, prefix.size(), prefix), 0) << Narrow(url);
   const std::wstring tail = url.substr(prefix.size());
   // 30 descriptor characters plus 2 check digits.
-  ASSERT_EQ(tail.size(), 32u) << Narrow(url);
-  EXPECT_TRUE(IsLowerHex(tail));
-  EXPECT_EQ(ZeroFit(Md5Text(tail.substr(0, 30)), 2), tail.substr(30));
+  ASSERT_TRUE(IsLowerHex(tail, 32)) << Narrow(url);
+  // ZeroFit pads an empty hash to "00", which could match a check pair made the same way. The
+  // hash must be whole before its first two digits are compared.
+  const std::wstring descriptorMd5 = Md5Text(tail.substr(0, 30));
+  EXPECT_TRUE(IsLowerHex(descriptorMd5, 32));
+  EXPECT_EQ(ZeroFit(descriptorMd5, 2), tail.substr(30));
   const std::wstring v = NORBECK_BUILD_VERSION_WTEXT;
+  // A missing piece is "" and would be padded to zeros below, so all three must be there.
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_FALSE(DotField(v, k).empty()) << Narrow(v) << ", piece " << k;
+  }
   // Offset 8 skips "01" and the six hash digits. The next nine are the version pieces, so
   // 23.217.1165 gives "232171165" and 24.1.5 gives "240010005".
   EXPECT_EQ(tail.substr(8, 9),
@@ -164,7 +191,11 @@
   // Turning the stamp back into text must give the same version the build wrote.
   EXPECT_EQ(VersionText(VersionStamp()), NORBECK_BUILD_VERSION_WTEXT);
   const std::wstring base = SiteBaseUrl();
-  EXPECT_EQ(base.compare(0, 8, L"https://"), 0);
-  EXPECT_NE(base.back(), L'/');
-  EXPECT_EQ(base.find(L'/', 8), std::wstring::npos);
-}
+  const std::wstring scheme = L"https://";
+  // Both are fatal: back() needs a non-empty text, and a search that starts past the end finds
+  // nothing whatever the text is.
+  ASSERT_EQ(base.compare(0, scheme.size(), scheme), 0) << Narrow(base);
+  ASSERT_GT(base.size(), scheme.size()) << Narrow(base);
+  EXPECT_NE(base.back(), L'/') << Narrow(base);
+  EXPECT_EQ(base.find(L'/', scheme.size()), std::wstring::npos) << Narrow(base);
+}
